The module log tests look at one log at a time, each in a fresh folder. Nothing checks what happens when a log is made in a folder that already holds one, although the log promises to keep two back-ups, and nothing checks which log receives process-wide messages when two are alive. A fault in either could lose the diagnostics of an earlier run unnoticed. Please cover repeated starts in one folder, including that older files survive intact and the oldest is dropped, and two logs alive together. Also confirm that a missing folder leaves no stray files beside it.

The opening comment of this test source says what is checked today: the line prefix, the header, the cutting of long messages, the process-wide instance, and a log whose folder is absent. All of that concerns a single log. The content check reads one path, `Ostrel_SetupMgr.log` inside a temporary directory, and compares it with the header for one start tick. No other file in the directory is ever looked at.

The class promises more than that. `module_log.h` describes one fixed file with two back-ups, and says that the constructor rotates the back-ups before it writes a new header. It also says that the first log made in the process becomes the one that `Common::writeLog` writes to. Both rules matter only once a second `ModuleLog` exists, so a regression in either would pass the present checks. Rotation matters most, because the back-ups are where somebody looks after a restart has replaced the current log.

For rotation I want a loop that makes five logs one after another in the same directory, each writing one distinct message, `run 1` to `run 5`. Five is enough to pass through the three stages: no back-up yet, back-ups filling up, and the oldest being discarded more than once. Checking after every run, rather than only at the end, shows at which start the behaviour goes wrong, and `SCOPED_TRACE(run)` puts that number in the failure output.

The header does not say what the back-ups are called, so I do not want to guess names in the test. `storedFiles` instead lists every regular file in the directory with `QDir` and returns the contents. The test then asks for the right number of files and for each expected content to occur once. The price is that it does not pin down which back-up name holds which age. I accept that, since the names are not part of the documented interface and the property worth protecting is that the last runs remain readable.

Whole contents are compared, not just the messages. After each run the test keeps the bytes of the current file at the front of `written`. A back-up must later equal those bytes, including its own binary start tick. That catches a rotation that truncates a file, rewrites its header or appends to it, which a search for the message alone could miss. Two runs may well start within the same millisecond and share a tick, but the contents stay distinct because the messages differ.

Take the fourth run as an example. `written` then holds the logs of runs 4, 3, 2 and 1, and `qMin(run, 3)` gives 3. The directory must contain exactly three files, and the contents of runs 4, 3 and 2 must each be found once, which leaves no room for run 1. If the rotation kept a third back-up, there would be four files and the size assertion would stop the test. Under the present checks the same fault goes unseen, because the only file they read is the current one. On the first run the expected count is 1, so an unwanted empty back-up would also be caught.

The new tests need to recognise a log that holds a single line, so I give that its own predicate, `isOneLineLog`. It requires the exact header for the given tick, exactly one line feed after that header, and an ending made of two spaces, the message and CR LF. The line feed count is what makes it strict: a current file that had been appended to instead of replaced would have a second line after the first header and would fail. The elapsed time, date and thread id vary between runs, so the predicate does not compare them.

For two living logs, I use two temporary directories, so that rotation plays no part. The first object must be what `ModuleLog::instance()` returns even after the second has been constructed. `Common::writeLog` sends `for the first`, while `second.write` sends `for the second`. If the second log took over the instance, the first file would have no line after its header and the second would have two, so both content checks would fail along with the pointer comparison. Calling `write` directly is necessary here, because the process-wide function has no way to address the second log.

I leave one related question alone: whether the first log remains the instance after only the second has been destroyed. The class comment does not state it, and a test should not turn my assumption into a requirement. Both objects therefore go out of scope together, and the files are read afterwards.

The missing-folder case gains from the same directory listing. Today it checks that the start tick is 0 and that the folder `absent` does not exist after a write. A log or back-up that landed in the parent directory would satisfy both checks. Requiring `storedFiles(dir)` to be empty closes that gap, and the existing assertions stay as they are.

Reading the current log is now needed in several tests, so `readLog` holds the file name in one place and the existing content check uses it with the same path as before. The opening comment also has to change, since it says that writing goes through `Common::writeLog`, and the new tests partly write to a log object directly. `QDir` is the only additional include. Nothing in the log itself has to change, provided that it behaves as its header describes.

@@ -1,11 +1,14 @@
 /*
  * Checks the module log's line prefix, the header its file opens with, how long messages are cut,
  * and the process-wide instance that exists only while a log object lives. Writing goes through
- * Common::writeLog, which finds the log through that instance. A log whose folder does not exist
+ * Common::writeLog, which finds the log through that instance, or straight to a log object where a
+ * test makes several. A new log in the same folder keeps the two files before it as back-ups, and
+ * a second living log does not replace the process's. A log whose folder does not exist
  * writes nothing and creates no folder.
  */
 #include "common/module_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,31 @@
     header.append("TickCount   DATE       TIME    ThreadID  Message", 49);
     header += "\r\n";
     return header;
+}
+
+// Reads the current log in dir, not its back-ups.
+QByteArray readLog(const QTemporaryDir &dir)
+{
+    return readAll(dir.filePath(QStringLiteral("Ostrel_SetupMgr.log")));
+}
+
+// Gives the contents of every file in dir, so back-ups are found whatever they are called.
+QList<QByteArray> storedFiles(const QTemporaryDir &dir)
+{
+    QList<QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.append(readAll(dir.filePath(name)));
+    return contents;
+}
+
+// True when content is the header for the start tick and then a single line with the message.
+bool isOneLineLog(const QByteArray &content, std::uint32_t start, const QByteArray &message)
+{
+    const QByteArray header = expectedHeader(start);
+    const QByteArray ending = QByteArray("  ") + message + QByteArray("\r\n");
+    return content.startsWith(header) && content.mid(header.size()).count('\n') == 1
+        && content.endsWith(ending);
 }
 
 TEST(ModuleLogTest, PrefixLayout)
@@ -75,7 +103,7 @@
     EXPECT_EQ(ModuleLog::instance(), nullptr);
     Common::writeLog("no log now"); // must not crash
 
-    const QByteArray content = readAll(dir.filePath(QStringLiteral("Ostrel_SetupMgr.log")));
+    const QByteArray content = readLog(dir);
     const QByteArray header = expectedHeader(start);
     ASSERT_TRUE(content.startsWith(header));
     const QList<QByteArray> lines = content.mid(header.size()).split('\n');
@@ -87,6 +115,49 @@
     EXPECT_EQ(content.mid(header.size()).count('\0'), 0); // zero bytes only in the header
 }
 
+TEST(ModuleLogTest, NewLogKeepsTwoBackUps)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> written; // newest first
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray message = QByteArray("run ") + QByteArray::number(run);
+        std::uint32_t start = 0;
+        {
+            ModuleLog log(dir.path());
+            start = log.startTick();
+            log.write(message.constData());
+        }
+        written.prepend(readLog(dir));
+        ASSERT_TRUE(isOneLineLog(written.first(), start, message));
+        // The current file and at most two back-ups, each still as its own run left it.
+        const int kept = qMin(run, 3);
+        const QList<QByteArray> stored = storedFiles(dir);
+        ASSERT_EQ(stored.size(), kept);
+        for (int age = 0; age < kept; ++age)
+            EXPECT_EQ(stored.count(written[age]), 1) << "log from " << age << " runs before";
+    }
+}
+
+TEST(ModuleLogTest, FirstLogStaysTheProcessLog)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    std::uint32_t firstStart = 0;
+    std::uint32_t secondStart = 0;
+    {
+        ModuleLog first(firstDir.path());
+        ModuleLog second(secondDir.path());
+        firstStart = first.startTick();
+        secondStart = second.startTick();
+        EXPECT_EQ(ModuleLog::instance(), &first);
+        Common::writeLog("for the first");
+        second.write("for the second");
+    }
+    EXPECT_TRUE(isOneLineLog(readLog(firstDir), firstStart, "for the first"));
+    EXPECT_TRUE(isOneLineLog(readLog(secondDir), secondStart, "for the second"));
+}
+
 TEST(ModuleLogTest, MissingFolderIsNotCreated)
 {
     QTemporaryDir dir;
@@ -96,6 +167,8 @@
     EXPECT_EQ(log.startTick(), 0u);
     Common::writeLog("dropped");
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither the log nor a back-up may land in the parent folder instead.
+    EXPECT_TRUE(storedFiles(dir).isEmpty());
 }
 
 } // namespace
